The three subcommands that read a series of image pairs, calibrate, validate and pivot, each spell out the same options by hand: the left and right lists, then the target, bits and centres settings. The failure handling after dispatch likewise repeats the same message line for each kind of error. A change of wording or of the option set therefore has to be made in several places and can easily miss one. Please have these shared parts stated once. The help texts, option order, required options, defaults, failure messages and exit statuses must all stay exactly as they are.

The duplication has two parts, and both concern what the user reads. The first is option registration. calibrate and validate both register `--left` with "left images: files or quoted patterns" and `--right` with "right images, paired by sorted name", and both mark them required. pivot registers the same two names with "frames" in place of "images" and leaves them optional. The sentences are otherwise identical.

The same three commands then register their target options, `--bits` and `--centres`, in that order, through three consecutive calls. Each of these calls already goes to a shared helper, so the individual texts are not duplicated. What is repeated is the knowledge that a command measuring dots in a series offers this set in this order. If a setting were added to the set, somebody would have to remember all three places.

The second part is the chain of handlers after dispatch. Each one writes "dotcal ", the subcommand's name, a colon and a message to `std::cerr`, then returns a status. Only three things vary: the message, the status, and the extra line "Run with --help for more information." that follows a `UsageError`. The handlers for `WorkFailed` and `std::exception` do not differ at all: both print `e.what()` and return `kExitWorkFailed`.

For the two lists I want one helper that takes the command, its options struct, the noun for the help text and whether the options are required. `CalibrateOptions`, `ValidateOptions` and `PivotOptions` all have members called `left` and `right` of type `std::vector<std::string>`, so a small function template can take the struct itself. Passing the two vectors separately would also work, but they have the same type, and a call with the two swapped would compile without complaint.

The same argument applies more strongly to the second helper, which registers the target, the bits and the centres. `bits` and `centres` are both `std::string`, so a parameter list naming them separately would invite a swap. With the struct as the argument, the members are picked by name in a single place, and a struct that lacks one of them fails to compile. This helper just calls `AddTargetOptions`, `AddBitsOption` and `AddCentresOption` in the present order, so their texts stay where they are.

I keep the two helpers separate instead of merging them into one. calibrate registers `--out` and `--overlays` between the lists and the target options, and pivot registers `--poses` and `--tracks` there. CLI11 prints options in registration order, so a merged helper would move those entries in the help. Only validate has the two groups next to each other, and there the two calls simply follow one another.

The required flag needs some care. `required()` in CLI11 takes a bool that defaults to true, so `required(true)` does what calibrate and validate do now. pivot passes false, which is the state an option has when `required` is never called. That matters because pivot can take poses or marker tracks instead of images, and its options must still parse without `--left` and `--right`.

The help strings can be checked by substitution. With the noun "images", the `--left` text becomes "left images: files or quoted patterns", which is what calibrate and validate have now. With "frames", the `--right` text becomes "right frames, paired by sorted name", which is pivot's current text. The comment explaining that the lists are matched by sorted name sits in calibrate at present, although it applies to all three commands, so it belongs with the helper.

For the failures, a plain function that writes the line and returns the status is enough. Each handler then becomes a single return statement naming its message and its status. The usage hint goes into the function too, tied to `kExitUsage`: `UsageError` is the only handler that returns that status, so the hint appears in the same case as before. I considered moving the whole chain into a function that rethrows the current exception, but that would relocate the handlers without making them shorter, and there is only one dispatch to serve.

The `WorkFailed` handler can go. The class derives from `std::runtime_error`, so the final `std::exception` handler catches it and gives the same line and the same status. A short comment there should say so, because otherwise a reader may wonder where `WorkFailed` is handled. The handlers for `UsageError`, `NoLongerFits` and `Interrupted` have to stay ahead of the general one, since those classes share that base and need other statuses. The `cv::Exception` handler also stays ahead of it, because it reports `e.err` with the "OpenCV: " prefix instead of `what()`.

Take a `NoLongerFits` thrown by validate with the message "the rig moved". Today its handler prints "dotcal validate: the rig moved" and returns `kExitNoLongerFits`, which is 3. With the shared function the name, the separator and the message are written in the same order, and the status passed in is returned, so the output and the 3 are unchanged. No hint follows, because the status is not `kExitUsage`.

Take next a `UsageError` from calibrate with the message "no such file". Today it prints "dotcal calibrate: no such file", then the line about `--help`, and returns 2. The new path writes the same two lines to the same stream and returns the same 2. A `WorkFailed` from that command with the message "no usable pair" gives "dotcal calibrate: no usable pair" and 1, whether its own handler or the general one catches it.

One small difference lies in how the message travels: it is passed as a `std::string`, so `e.what()` is copied before it is printed, and the OpenCV text is joined to its prefix first. These are short strings built once, just before the process ends, so the cost is irrelevant. Lifetimes need no new thought either: the helpers bind the options to members of structs that `main` owns, exactly as the direct calls do.

Tests should pin down the visible behaviour. Comparing the `--help` output of calibrate, validate and pivot with the present text covers wording, order and defaults together. Leaving out `--left` should still be a usage error with status 2 for calibrate and validate, while pivot with only `--poses` must still get past the parser. For failures, one run per status that checks stderr is enough, including that the `--help` hint appears after a `UsageError` and not after a `WorkFailed`.

@@ -63,6 +63,40 @@
       ->capture_default_str();
 }
 
+// Registers --left and --right on a command that reads a series of image pairs, writing into the
+// lists `left` and `right` of its options struct. The noun is what the help calls the pictures:
+// "images" or "frames". A command that can take its data from elsewhere passes false for
+// `required`, and the parser then accepts it without the two lists.
+// The help text states the pairing rule: the left and right lists are matched by sorted name, so
+// the two lists must sort into the same order of views.
+template <typename Options>
+void AddSeriesOptions(CLI::App& command, Options& options, const std::string& noun,
+                      bool required) {
+  command.add_option("--left", options.left, "left " + noun + ": files or quoted patterns")
+      ->required(required);
+  command.add_option("--right", options.right, "right " + noun + ", paired by sorted name")
+      ->required(required);
+}
+
+// Registers what a command needs to measure the dots of a series: the target, the significant bits
+// and the kind of dot centres, in the order the help lists them. The struct is passed whole
+// because bits and centres are both strings, which separate arguments could swap unnoticed.
+template <typename Options>
+void AddDotOptions(CLI::App& command, Options& options, const char* fallback) {
+  AddTargetOptions(command, options.target, fallback);
+  AddBitsOption(command, options.bits);
+  AddCentresOption(command, options.centres);
+}
+
+// Writes a command's failure to standard error, prefixed with the command's name, and returns the
+// exit status it was given, so that a handler can report and return in one statement. A usage
+// error also points to the help.
+int ReportFailure(const CLI::App& command, const std::string& message, ExitStatus status) {
+  std::cerr << "dotcal " << command.get_name() << ": " << message << "\n";
+  if (status == kExitUsage) std::cerr << "Run with --help for more information.\n";
+  return status;
+}
+
 }  // namespace
 
 // Builds the whole command line with one subcommand per task, parses it, runs the one chosen
@@ -133,19 +167,12 @@
   CalibrateOptions calibrate;
   CLI::App* calibrateCommand = app.add_subcommand(
       "calibrate", "calibrate from image pairs of the plate and write an OpenCV YAML file");
-  calibrateCommand->add_option("--left", calibrate.left, "left images: files or quoted patterns")
-      ->required();
-  // The help text states the pairing rule: the left and right lists are matched by sorted name, so
-  // the two lists must sort into the same order of views.
-  calibrateCommand->add_option("--right", calibrate.right, "right images, paired by sorted name")
-      ->required();
+  AddSeriesOptions(*calibrateCommand, calibrate, "images", /*required=*/true);
   calibrateCommand->add_option("--out", calibrate.out, "calibration file to write (.yml)")
       ->required();
   calibrateCommand->add_option("--overlays", calibrate.overlays,
                                "folder for images with the found dots and an error plot");
-  AddTargetOptions(*calibrateCommand, calibrate.target, "the 9 x 13 plate, spacing 30 mm");
-  AddBitsOption(*calibrateCommand, calibrate.bits);
-  AddCentresOption(*calibrateCommand, calibrate.centres);
+  AddDotOptions(*calibrateCommand, calibrate, "the 9 x 13 plate, spacing 30 mm");
   calibrateCommand->add_option("--report", calibrate.report,
                                "folder for a report: the per-view error plot, where the dots fell "
                                "on each sensor, each dot's residual as a magnified arrow, and a "
@@ -221,13 +248,8 @@
       "and reprojection errors");
   validateCommand->add_option("--calib", validate.calib, "calibration file, held fixed")
       ->required();
-  validateCommand->add_option("--left", validate.left, "left images: files or quoted patterns")
-      ->required();
-  validateCommand->add_option("--right", validate.right, "right images, paired by sorted name")
-      ->required();
-  AddTargetOptions(*validateCommand, validate.target, "the 9 x 13 plate, spacing 30 mm");
-  AddBitsOption(*validateCommand, validate.bits);
-  AddCentresOption(*validateCommand, validate.centres);
+  AddSeriesOptions(*validateCommand, validate, "images", /*required=*/true);
+  AddDotOptions(*validateCommand, validate, "the 9 x 13 plate, spacing 30 mm");
   // No default string is captured, and the help text states the default instead: a 150th of the
   // spacing, so a 30 mm plate gives 30 / 150 = 0.2 mm.
   validateCommand->add_option(
@@ -261,17 +283,14 @@
   // None of the pivot inputs (--calib, --left, --right, --poses, --tracks) is marked required, so
   // the parser accepts any combination of them.
   pivotCommand->add_option("--calib", pivot.calib, "calibration file (with --left and --right)");
-  pivotCommand->add_option("--left", pivot.left, "left frames: files or quoted patterns");
-  pivotCommand->add_option("--right", pivot.right, "right frames, paired by sorted name");
+  AddSeriesOptions(*pivotCommand, pivot, "frames", /*required=*/false);
   pivotCommand->add_option("--poses", pivot.poses,
                            "CSV of poses instead of images: 16 numbers a row, a row-major 4x4 "
                            "transform from tool to measurement coordinates");
   pivotCommand->add_option("--tracks", pivot.tracks,
                            "CSV of marker positions instead of images: frame, marker, x, y, z");
   // 4 x 2 is 8 grid nodes, so the default tracker's 7 dots leave one node empty.
-  AddTargetOptions(*pivotCommand, pivot.target, "the 7-dot tracker on a 4 x 2 grid, spacing 16 mm");
-  AddBitsOption(*pivotCommand, pivot.bits);
-  AddCentresOption(*pivotCommand, pivot.centres);
+  AddDotOptions(*pivotCommand, pivot, "the 7-dot tracker on a 4 x 2 grid, spacing 16 mm");
   pivotCommand
       ->add_option("--method", pivot.method,
                    "pose (one-step fit of the poses), shared-sphere (one centre for every "
@@ -396,26 +415,18 @@
     if (command == registerCommand) RunRegister(reg, std::cout, std::cerr);
     if (command == listenCommand) RunIgtlListen(listen, std::cout, std::cerr);
   } catch (const UsageError& e) {
-    std::cerr << "dotcal " << command->get_name() << ": " << e.what() << "\n"
-              << "Run with --help for more information.\n";
-    return kExitUsage;
+    return ReportFailure(*command, e.what(), kExitUsage);
   } catch (const NoLongerFits& e) {
-    std::cerr << "dotcal " << command->get_name() << ": " << e.what() << "\n";
-    return kExitNoLongerFits;
+    return ReportFailure(*command, e.what(), kExitNoLongerFits);
   } catch (const Interrupted& e) {
-    std::cerr << "dotcal " << command->get_name() << ": " << e.what() << "\n";
-    return kExitInterrupted;
-  } catch (const WorkFailed& e) {
-    std::cerr << "dotcal " << command->get_name() << ": " << e.what() << "\n";
-    return kExitWorkFailed;
+    return ReportFailure(*command, e.what(), kExitInterrupted);
   } catch (const cv::Exception& e) {
     // e.err holds OpenCV's bare error description, without the function, file and line that what()
     // adds.
-    std::cerr << "dotcal " << command->get_name() << ": OpenCV: " << e.err << "\n";
-    return kExitWorkFailed;
+    return ReportFailure(*command, "OpenCV: " + e.err, kExitWorkFailed);
   } catch (const std::exception& e) {
-    std::cerr << "dotcal " << command->get_name() << ": " << e.what() << "\n";
-    return kExitWorkFailed;
+    // WorkFailed ends here too, with every failure that has no exit status of its own.
+    return ReportFailure(*command, e.what(), kExitWorkFailed);
   }
   return kExitSuccess;
 }
